The list of queued writes does not name the records of a reference list that is written as text. When a plural member such as `tag_ids` holds one string of UUIDs separated by commas, `referred_names` answers none, as if the value referred to no record, although an array of the same UUIDs gets its names. The record readers accept both forms as a list of references. Such a text should give the same names in the same order, at any depth of the written value. Singular members and strings inside arrays should keep their present meaning.

`referred_names` walks a written value down to its scalars and tries two readings on each scalar under a member named after a kind: `reference_value`, then `integer_value`. The first takes a string that is exactly one UUID, and the second takes a JSON integer. A string that holds several UUIDs with commas between them satisfies neither, so the walk adds nothing for it.

That would be right if such a string were malformed, but the program treats it as a legitimate way to store a list. `reference_list_value` in the record readers is documented to accept either an array or one text of references separated by ",". A view that reads a record this way therefore sees two tags where the list of queued writes sees no reference. The caller in `pending_operations.cpp` assigns the answer straight to `written.names`, so the missing names go directly into what that row carries.

Take the key `tag_ids` and the text "U1, U2", where U1 and U2 stand for two hyphenated UUIDs, U1 has been learned as "Family", and nothing names U2. Today `reference_value` rejects the whole text and `integer_value` rejects it because it is a string. `found` stays empty, and the last condition does not help because the value is not an array, so the answer is none. With the new branch the answer is a list of two entries: "Family", then none for U2. The array of the same two strings already gives exactly that.

The form only makes sense under a plural name. `person_id` refers to one record, and splitting its text would invent a list where the name promises a single reference. So the walk has to know which suffix matched as well as which kind. `referred_kind` works that out at present and then throws the suffix away, and its signature is declared in the header, so I leave the signature alone. I move the suffix and kind matching into a file-local `member_reference`, which returns the kind together with a `plural` flag, and `referred_kind` becomes a thin wrapper that returns only the kind.

The alternative is to keep `referred_kind` as it is and test `member.ends_with("_ids")` again inside the walk. That is shorter, but the naming rule would then live in two places, and the second would silently depend on the suffixes checked in the first. One helper that answers both questions keeps the rule together. The matching itself does not change: "_ids" is still recognised before "_id", anything else still gives none, and the first matching kind in `kAllEntityTypes` still wins.

Arrays need more care. The walk passes the parent's member name to each array element, so an element of `tag_ids` arrives with a plural name too. If the name alone decided, the array ["U1,U2"] would start to yield two names. The readers do not read it that way: `reference_list_value` reads the elements of an array with `reference_value` and passes over the others. The queue list should not name records that a view of the same value would ignore.

For that reason the walk carries one more argument, `own`, which says whether the part is the member's own value. It is true for the value handed in by the caller and for each value inside an object, and false for every array element. An object inside an array sets it back to true for its members, so [{"tag_ids": "U1,U2"}] is read as a list, while ["U1,U2"] under `tag_ids` still ends as an empty list through the last condition.

I considered calling `reference_list_value` for the whole member before walking into it, since it handles arrays as well. That would lose behaviour the walk has now: it returns only UUIDs, so page numbers in an array would disappear, and so would references inside objects in that array. Using it only for a string that the other two readings have refused keeps the walk in charge of structure and borrows just the splitting and trimming.

The order of the readings matters for compatibility. A single UUID under `tag_ids` is still taken by `reference_value` first, and an integer is still looked up by kind and number, so every scalar that gives an entry today gives the same one. The new branch comes last. It does accept one further case besides commas: a lone UUID with white space around it under a plural name, which `reference_value` refuses because it does not trim. It now gives one name, which agrees with how the list reader treats it.

Pieces that are not UUIDs are passed over, so "U1,,other" under `tag_ids` gives one entry. Digits in a text are not taken as page numbers, which matches the documented rule of `integer_value`. A text without any UUID, the empty text included, adds nothing and still answers none. I keep that on purpose: with no reference in it, such a string gives no evidence that it is a list, and the last condition continues to grant an empty answer to arrays only.

There are now three places that append a name, and each would have to create `found` first. I put that into a small local `add`, so that `found` still comes into being exactly when the first reference is met, and a plural text with no usable piece cannot create an empty list by accident. The comments on the walk and at the top of the file speak of single scalars only, so they have to mention the text form as well.

Tests should pin down the learned and unlearned pair in one text, in order, and the same text nested as an object's member. They should also check that the text under `tag_id` still answers none, that ["U1,U2"] under `tag_ids` still answers an empty list, and that the empty text under `tag_ids` still answers none. The existing table of `referred_kind` cases covers the wrapper, and it should pass without any change because the kind for each key is the same.

@@ -3,7 +3,9 @@
  * id and by kind plus numeric id, and every lookup tries them before the optional indexed snapshot
  * of what reads show. referred_names walks a written JSON value and picks out the scalars under
  * members whose names refer to a kind of record. It looks each one up as a uuid reference or as an
- * integer number. learn must run for a write before names are looked up for the rows after it.
+ * integer number; a text under a plural name ("tag_ids") may also hold several uuid references
+ * separated by ",", as the record readers allow. learn must run for a write before names are
+ * looked up for the rows after it.
  */
 #include "features/workspace/pending_record_names.h"
 
@@ -25,6 +27,24 @@
          stem[stem.size() - name.size() - 1] == '_';
 }
 
+// What a member's name says about the records its value refers to.
+struct MemberReference {
+  EntityType kind;
+  bool plural;  // named "..._ids": the value is a list of references
+};
+
+// None for a member named after no kind.
+std::optional<MemberReference> member_reference(std::string_view key) {
+  const bool plural = key.ends_with("_ids");
+  if (!plural && !key.ends_with("_id")) return std::nullopt;
+  const std::string_view stem = key.substr(0, key.size() - (plural ? 4 : 3));
+  // The first kind in kAllEntityTypes whose name the stem matches wins.
+  for (EntityType kind : kAllEntityTypes) {
+    if (names_kind(stem, kind)) return MemberReference{kind, plural};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view name_field(std::string_view type) {
@@ -33,19 +53,9 @@
 }
 
 std::optional<EntityType> referred_kind(std::string_view key) {
-  std::string_view stem;
-  if (key.ends_with("_ids")) {
-    stem = key.substr(0, key.size() - 4);
-  } else if (key.ends_with("_id")) {
-    stem = key.substr(0, key.size() - 3);
-  } else {
-    return std::nullopt;
-  }
-  // The first kind in kAllEntityTypes whose name the stem matches wins.
-  for (EntityType kind : kAllEntityTypes) {
-    if (names_kind(stem, kind)) return kind;
-  }
-  return std::nullopt;
+  const std::optional<MemberReference> reference = member_reference(key);
+  if (!reference) return std::nullopt;
+  return reference->kind;
 }
 
 PendingRecordNames::PendingRecordNames(std::optional<IndexedSnapshot> records)
@@ -80,33 +90,42 @@
 std::optional<Names> PendingRecordNames::referred_names(std::string_view key,
                                                         const json::Value& value) const {
   std::optional<Names> found;
-  const auto walk = [&](const auto& self, std::string_view member,
-                        const json::Value& part) -> void {
+  const auto add = [&found](std::optional<std::string> name) {
+    if (!found) found.emplace();
+    found->push_back(std::move(name));
+  };
+  // `own` is true when the part is the member's own value, false when it is an element of an
+  // array under that member.
+  const auto walk = [&](const auto& self, std::string_view member, const json::Value& part,
+                        bool own) -> void {
     // An array passes its parent's member name to each element, so each entry of "tag_ids" is
     // looked up as a tag; an object passes each of its own keys down instead.
     if (part.is_array()) {
-      for (const json::Value& element : part.as_array()) self(self, member, element);
+      for (const json::Value& element : part.as_array()) self(self, member, element, false);
       return;
     }
     if (part.is_object()) {
-      for (const auto& [inner, element] : part.as_object()) self(self, inner, element);
+      for (const auto& [inner, element] : part.as_object()) self(self, inner, element, true);
       return;
     }
-    const std::optional<EntityType> kind = referred_kind(member);
-    if (!kind) return;
-    // A uuid reference is tried before an integer. A scalar that is neither adds no entry, and
-    // neither does any scalar under a member named after no kind.
+    const std::optional<MemberReference> reference = member_reference(member);
+    if (!reference) return;
+    // A uuid reference is tried before an integer, and a text of several references last. A
+    // scalar that is none of these adds no entry, and neither does any scalar under a member
+    // named after no kind.
     if (std::optional<Uuid> id = reference_value(&part)) {
-      if (!found) found.emplace();
-      found->push_back(name_of(*id));
+      add(name_of(*id));
     } else if (std::optional<int64_t> number = integer_value(&part)) {
-      if (!found) found.emplace();
-      found->push_back(name_of(*kind, *number));
+      add(name_of(reference->kind, *number));
+    } else if (own && reference->plural && part.is_string()) {
+      // Only a member's own text is a list: the record readers take an array's elements as
+      // single references and pass over the others.
+      for (const Uuid& listed : reference_list_value(&part)) add(name_of(listed));
     }
   };
   // found stays none until the first reference is met, so a value that names no record answers
   // none rather than an empty list.
-  walk(walk, key, value);
+  walk(walk, key, value, true);
   // A member that refers to records by its name does so when it lists none too.
   if (!found && referred_kind(key) && value.is_array()) found.emplace();
   return found;
